Much of the control panel is disabled at any moment, depending on the "mode" and "auto" parameters, but nothing tells the user why. A greyed Depth knob may need Auto turned off, Adv mode selected, or both, and the panel gives no clue which. The controls carry no tooltips either. Give every switch and knob a tooltip that says what it is. While a knob is disabled, its tooltip should also say what to change to make it usable, and it should stay correct whenever mode or auto changes. Which controls are enabled must not change.

The panel decides enablement in updateEnablement(), from two booleans called easy and automatic. Threshold and auto are enabled when easy is false, the four knobs depth, attack, hold and decay when both booleans are false, and sensitivity and type when easy is true. The result goes to a small helper, enable(), which only calls setEnabled. So the panel knows exactly why a knob is disabled, and it throws that knowledge away.

The rule is not easy to guess from the outside. A user who finds Depth dead may have to turn Auto off, leave Easy mode, or do both, and the three cases give the same setEnabled (false). A tooltip fits this well, because it costs no space on a picture-backed panel. The editor already owns a juce::TooltipWindow, so the panel only has to supply texts. JUCE asks the component under the mouse for its tooltip whether or not that component is enabled, so a disabled slider can still explain itself.

The texts have two parts with different lifetimes. What a control is called never changes, so it belongs in the controlTable row, next to the parameter id. What stands in the way of using it depends on the two parameters, so it belongs in updateEnablement(), where easy and automatic are already computed. I add a tooltip column to ControlRow and give enable() a third argument, the hint, which it uses only while the knob is disabled.

I could write a complete sentence for each knob and state directly in updateEnablement(). That would repeat the knob names beside the table and mix naming with the rule. Another route is a second function that reads mode and auto again and builds all the texts. Then the comparisons would exist twice, and they are easy to get subtly wrong: mode counts as on only above 0.5, while auto is already on at 0.5. Passing the hint along with the boolean keeps one evaluation for both.

enable() now takes a cmn::ParamRotaryKnob* instead of a juce::Component*, because it has to reach the slider. All of its calls in updateEnablement() pass knob pointers, so nothing is lost by narrowing the type. The null check stays and matters: the panel may be told of a parameter change before a knob exists, and a knob whose parameter is absent probably keeps a null pointer. Such a pointer is still skipped.

To find the row text for a knob, getRowTooltip() compares the slider's name with each row's parameterId. ParamRotaryKnob documents that its slider is named with the parameter identifier, so this needs no new member in the panel class. Only the "mode" id appears in more than one row, and those rows are switches, so the first match is the only one for any knob. If no row matches, the function returns an empty string.

There is one trap in JUCE's slider. It hands its own tooltip to the text box only when it creates the box, and most knob rows ask for a text box through position 4 or 2. If I only called setTooltip on the slider, the mouse over the value text would meet a label with an old or empty tooltip. setKnobTooltip() therefore also sets the text on each child of the slider that is a juce::SettableTooltipClient. Rebuilding the box through lookAndFeelChanged would do the same job, but it would replace the label on every mode change, which is too heavy for a text.

The depth and time knobs need a hint that names what is really in the way. With easy false, the only thing that can disable them is auto, so the hint is to turn Auto off. With easy true and automatic true, both have to change, and with easy true and automatic false only the mode does. In the combined hint the mode comes first, because the auto control is itself disabled in Easy mode, and a user told to turn Auto off first would run into another disabled control.

Take mode 0 and auto 1. Under the present code, updateEnablement() disables depth, attack, hold, decay, sensitivity and type, and sets no text on any of them. With the change, the same six are disabled, Depth reads "Depth (turn Auto off to use it)", Sensitivity reads "Sensitivity (switch to Easy mode to use it)", and Threshold, which is enabled, reads just "Threshold".

Now take mode 1 and auto 1. Today threshold, auto and the four knobs are disabled without a word. With the change, Depth reads "Depth (switch to Adv mode and turn Auto off to use it)" and Auto reads "Auto (switch to Adv mode to use it)". If the user then switches the mode to 0, Depth changes to the shorter hint about Auto. That follows from the mode change alone, since the text is rebuilt each time updateEnablement() runs.

The mode switches are different. They never go through enable(), and their three rows are bound to the same parameter, so one fixed text serves them: "Switches between Easy and Adv mode". I set it on the ParamSwitch's button while the switch is created, before the panel takes ownership. It has to be the button, not the ParamSwitch around it, because the button covers the control's whole bounds and is what the mouse meets.

Knobs need no matching step at creation. initialize() ends with updateEnablement(), which passes all eight knobs through enable(), so each has its first tooltip before the panel is laid out. The comment at that call should mention the tooltips, because that is now the only place where a new knob gets one. The file's opening comment gets a sentence too.

Enablement itself must not move. The boolean passed for each knob is the same expression as before, setEnabled is still called with it, and the table's resource ids, bounds, picture rectangles, text box positions and extras keep their values. The new column sits directly after parameterId, so every row must gain its string in that position. A row that missed it would fail to compile, because a bool does not convert to a const char* there.

A test should build the panel, set the four on/off combinations of mode and auto, and check each knob's isEnabled() together with its slider's getTooltip(). It should also pin the case where both raw values are exactly 0.5: easy is then false and automatic true, so Depth must ask only for Auto to be turned off. One more check should compare the text box label's tooltip with the slider's after a mode change, since that is the part a later simplification would most likely break. The three mode buttons need only a check of their fixed text.

@@ -4,7 +4,8 @@
  * creates a control for each table row whose id matches, adjusts knob styles through applyExtra
  * and keeps pointers to the knobs it later enables or disables. The constructor registers the
  * panel as a listener of "mode" and "auto" and the destructor removes it; their changes run
- * updateEnablement(), while any knob's value change only repaints.
+ * updateEnablement(), while any knob's value change only repaints. Every control has a tooltip;
+ * while a knob is disabled, its tooltip also says what to change to make it usable.
  */
 #include "editor/HushwaveCtrlPanel.h"
 
@@ -21,6 +22,15 @@
 // destruction.
 const juce::String modeId { "mode" };
 const juce::String autoId { "auto" };
+
+// The one tooltip of all three "mode" switches.
+constexpr const char* modeSwitchTooltip = "Switches between Easy and Adv mode";
+
+// What the user has to do before a disabled knob can be used; see enable() for the whole text.
+constexpr const char* easyModeHint = "switch to Easy mode";
+constexpr const char* advModeHint = "switch to Adv mode";
+constexpr const char* autoOffHint = "turn Auto off";
+constexpr const char* advModeAutoOffHint = "switch to Adv mode and turn Auto off";
 
 // Per-row adjustment applied to a knob right after it is created; switch rows skip it.
 enum class Extra
@@ -34,6 +44,7 @@
 struct ControlRow
 {
     const char* parameterId;
+    const char* tooltip; // what the control is; a disabled knob's tooltip adds a hint to it
     bool isSwitch;
     int resourceId;
     juce::Rectangle<double> relativeBounds; // fractions of the panel
@@ -45,17 +56,17 @@
 // All three "mode" switches are bound to the same parameter: each click on any of them toggles
 // the mode, and they always show the same state.
 const std::array<ControlRow, 11> controlTable { {
-    { "mode", true, 6, { 0.82243, 0.79717, 0.115654, 0.150943 }, { 5, -6, 248, 58 }, 0, Extra::none },
-    { "mode", true, 3, { 0.64486, 0.0849057, 0.0198598, 0.0801887 }, { -12, -9, 82, 86 }, 0, Extra::none },
-    { "mode", true, 4, { 0.64486, 0.165094, 0.0198598, 0.0801887 }, { -9, -6, 80, 81 }, 0, Extra::none },
-    { "threshold", false, 8, { 0.0549065, 0.0424528, 0.0946262, 0.853774 }, { 19, 2, 119, 408 }, 4, Extra::linearVertical },
-    { "auto", false, 9, { 0.183411, 0.429245, 0.0502336, 0.471698 }, { 9, 3, 100, 240 }, 4, Extra::linearVertical },
-    { "depth", false, 10, { 0.273364, 0.40566, 0.0852804, 0.5 }, { 17, -5, 96, 96 }, 4, Extra::none },
-    { "attack", false, 10, { 0.397196, 0.40566, 0.0852804, 0.5 }, { 17, -5, 96, 96 }, 4, Extra::none },
-    { "hold", false, 10, { 0.51986, 0.40566, 0.0852804, 0.5 }, { 17, -5, 96, 96 }, 4, Extra::none },
-    { "decay", false, 10, { 0.643692, 0.40566, 0.0852804, 0.5 }, { 17, -5, 96, 96 }, 4, Extra::none },
-    { "e_sens", false, 7, { 0.80257, 0.391509, 0.147196, 0.316038 }, { -24, 21, 103, 103 }, 2, Extra::sensitivityLayout },
-    { "e_type", false, 5, { 0.91472, 0.400943, 0.0233645, 0.141509 }, { 0, 0, 35, 70 }, 0, Extra::typeSwitchKnob },
+    { "mode", modeSwitchTooltip, true, 6, { 0.82243, 0.79717, 0.115654, 0.150943 }, { 5, -6, 248, 58 }, 0, Extra::none },
+    { "mode", modeSwitchTooltip, true, 3, { 0.64486, 0.0849057, 0.0198598, 0.0801887 }, { -12, -9, 82, 86 }, 0, Extra::none },
+    { "mode", modeSwitchTooltip, true, 4, { 0.64486, 0.165094, 0.0198598, 0.0801887 }, { -9, -6, 80, 81 }, 0, Extra::none },
+    { "threshold", "Threshold", false, 8, { 0.0549065, 0.0424528, 0.0946262, 0.853774 }, { 19, 2, 119, 408 }, 4, Extra::linearVertical },
+    { "auto", "Auto", false, 9, { 0.183411, 0.429245, 0.0502336, 0.471698 }, { 9, 3, 100, 240 }, 4, Extra::linearVertical },
+    { "depth", "Depth", false, 10, { 0.273364, 0.40566, 0.0852804, 0.5 }, { 17, -5, 96, 96 }, 4, Extra::none },
+    { "attack", "Attack", false, 10, { 0.397196, 0.40566, 0.0852804, 0.5 }, { 17, -5, 96, 96 }, 4, Extra::none },
+    { "hold", "Hold", false, 10, { 0.51986, 0.40566, 0.0852804, 0.5 }, { 17, -5, 96, 96 }, 4, Extra::none },
+    { "decay", "Decay", false, 10, { 0.643692, 0.40566, 0.0852804, 0.5 }, { 17, -5, 96, 96 }, 4, Extra::none },
+    { "e_sens", "Sensitivity", false, 7, { 0.80257, 0.391509, 0.147196, 0.316038 }, { -24, 21, 103, 103 }, 2, Extra::sensitivityLayout },
+    { "e_type", "Type", false, 5, { 0.91472, 0.400943, 0.0233645, 0.141509 }, { 0, 0, 35, 70 }, 0, Extra::typeSwitchKnob },
 } };
 
 const juce::Colour valueTextColour { 0xff81b1ff };
@@ -91,11 +102,42 @@
     }
 }
 
-// A null control is skipped.
-void enable (juce::Component* control, bool enabled)
-{
-    if (control != nullptr)
-        control->setEnabled (enabled);
+// The tooltip of the knob's table row; the knob's slider is named with the parameter id.
+juce::String getRowTooltip (const cmn::ParamRotaryKnob& knob)
+{
+    for (const auto& row : controlTable)
+        if (knob.slider->getName() == row.parameterId)
+            return row.tooltip;
+
+    return {};
+}
+
+// Sets the tooltip of the slider and of its text box. The slider hands its tooltip to the box only
+// when it creates the box, so a later text has to be set on both.
+void setKnobTooltip (juce::Slider& slider, const juce::String& tooltip)
+{
+    slider.setTooltip (tooltip);
+
+    for (auto* child : slider.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (child))
+            client->setTooltip (tooltip);
+}
+
+// Enables or disables the knob and updates its tooltip. The hint is used only while the knob is
+// disabled, for example "Depth (turn Auto off to use it)". A null knob is skipped.
+void enable (cmn::ParamRotaryKnob* knob, bool enabled, const char* hint)
+{
+    if (knob == nullptr)
+        return;
+
+    knob->setEnabled (enabled);
+
+    auto tooltip = getRowTooltip (*knob);
+
+    if (! enabled)
+        tooltip << " (" << hint << " to use it)";
+
+    setKnobTooltip (*knob->slider, tooltip);
 }
 } // namespace
 
@@ -160,7 +202,10 @@
 
             if (row.isSwitch)
             {
-                addControl (std::make_unique<cmn::ParamSwitch> (processor, *parameter, strip));
+                // The button covers the whole switch, so the tooltip has to be the button's.
+                auto modeSwitch = std::make_unique<cmn::ParamSwitch> (processor, *parameter, strip);
+                modeSwitch->button->setTooltip (row.tooltip);
+                addControl (std::move (modeSwitch));
                 continue;
             }
 
@@ -184,7 +229,8 @@
         }
     }
 
-    // Sets the first enabled states from the current values, then lays out the new controls.
+    // Sets the knobs' first enabled states and tooltips from the current values, then lays out the
+    // new controls.
     updateEnablement();
     resized();
     return true;
@@ -198,16 +244,23 @@
     const bool easy = tree.getRawParameterValue (modeId)->load() > 0.5f;
     const bool automatic = tree.getRawParameterValue (autoId)->load() >= 0.5f;
 
-    enable (thresholdKnob, ! easy);
-    enable (autoKnob, ! easy);
+    enable (thresholdKnob, ! easy, advModeHint);
+    enable (autoKnob, ! easy, advModeHint);
+
+    // Names only what stands in the way now. The mode comes first in the combined hint because
+    // auto itself is disabled in easy mode.
+    const char* gateHint = autoOffHint;
+
+    if (easy)
+        gateHint = automatic ? advModeAutoOffHint : advModeHint;
 
     // Example: mode 0 and auto 1 disable these four and sensitivity and type, leaving threshold
     // and auto enabled.
     for (auto* knob : { depthKnob, attackKnob, holdKnob, decayKnob })
-        enable (knob, ! automatic && ! easy);
-
-    enable (sensitivityKnob, easy);
-    enable (typeKnob, easy);
+        enable (knob, ! automatic && ! easy, gateHint);
+
+    enable (sensitivityKnob, easy, easyModeHint);
+    enable (typeKnob, easy, easyModeHint);
     repaint();
 }
 
